The room benchmark reports the frames a room actually draws only as an average, so one slow frame among many quick ones barely moves the figure. Report the median, 99th percentile and slowest CPU time of those drawn frames too, because a single long frame is what a player notices.

For each engine frame that presents something, the loop increments `drawnFrames` and adds the CPU time since `before` to `drawnMs`. The individual times are lost there, so `drawn_frame_cpu_ms` can only be the quotient of those two totals. That mean suits the ratios against the plain SDL loops, but it hides the spread. An animated room may well have an occasional expensive frame, probably when many new quads appear at once, and the mean gives no sign of it.

I keep each drawn frame's time in a vector and pass it to `bench::percentile`, which the benchmark support header already provides. It sorts its own copy, returns 0 for an empty vector and clamps the index, so a share of 1 gives the largest value. Tracking only a running maximum would be cheaper, but one outlier caused by the machine would then look the same as a tail that recurs. The median and the 99th percentile beside the maximum tell these apart. Frames that present nothing stay out, since they would pull the median towards the cost of an unchanged frame.

Suppose 200 frames are drawn, 199 of them taking 1 ms and one taking 9 ms. Today the only per-frame figure is the mean, 1.04 ms. With the new counters the mean is still 1.04, the median and the 99th percentile are 1, and the slowest is 9. If nothing is drawn, the three new counters are 0, just as the mean already is.

The recording must not disturb what is measured. The vector reserves `kFrames` entries before the loop, and the push happens after the frame's allocation counts and its own time have been taken. What remains is a store of one double inside the engine's timed frame, which is negligible. The existing counters keep their names and formulas. A run should be checked for a median no larger than the 99th percentile, a 99th percentile no larger than the slowest, and a mean no larger than the slowest.

@@ -8,8 +8,9 @@
 // main-thread CPU of each, the ratios, the engine's draw calls and its main-thread heap
 // allocations per frame, and what an empty frame (clear and present) costs. An idle room shows
 // nothing new in many frames, which the engine then neither draws nor presents; the frames it
-// does draw are reported apart, against both plain programs. Every loop waits for the GPU the
-// same way at the end of each frame, outside the time measured.
+// does draw are reported apart, against both plain programs, with their median, 99th percentile
+// and slowest. Every loop waits for the GPU the same way at the end of each frame, outside the
+// time measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -204,6 +205,8 @@
     auto* sdlPlatform = dynamic_cast<SdlPlatform*>(bench::platform().get());
     double engineMs = 0, perPictureMs = 0, samePagesMs = 0, emptyMs = 0, drawnMs = 0;
     long drawnFrames = 0;
+    std::vector<double> drawnFrameTimes;  // ms of each drawn frame, for the spread
+    drawnFrameTimes.reserve(static_cast<size_t>(kFrames));
     long allocations = 0, tickAllocations = 0, plainAllocations = 0, driverAllocations = 0;
     int drawCalls = 0;
     for (auto _ : state) {
@@ -217,8 +220,11 @@
             bench::platform()->drawFrame();
             allocations += threadAllocations() - allocationsBefore;
             driverAllocations += threadDriverAllocations() - driverBefore;
-            if (sdlPlatform->presentedFrames() != presentsBefore)
-                ++drawnFrames, drawnMs += bench::threadCpuMs() - before;
+            if (sdlPlatform->presentedFrames() != presentsBefore) {
+                const double frameMs = bench::threadCpuMs() - before;
+                ++drawnFrames, drawnMs += frameMs;
+                drawnFrameTimes.push_back(frameMs);
+            }
         });
         drawCalls = bench::platform()->lastDrawCalls();
         perPictureMs += timeFrames(sdl, kFrames, [&] {
@@ -266,6 +272,10 @@
     state.counters["frames_drawn_share"] = static_cast<double>(drawnFrames) / frames;
     const double drawnFrameMs = drawnFrames ? drawnMs / static_cast<double>(drawnFrames) : 0;
     state.counters["drawn_frame_cpu_ms"] = drawnFrameMs;
+    // Their spread: a slow frame now and then hardly shows in the mean.
+    state.counters["drawn_frame_median_cpu_ms"] = bench::percentile(drawnFrameTimes, 0.5);
+    state.counters["drawn_frame_p99_cpu_ms"] = bench::percentile(drawnFrameTimes, 0.99);
+    state.counters["drawn_frame_max_cpu_ms"] = bench::percentile(drawnFrameTimes, 1);
     state.counters["drawn_ratio_same_pages"] = samePages > 0 ? drawnFrameMs / samePages : 0;
     state.counters["drawn_ratio_per_picture"] = perPicture > 0 ? drawnFrameMs / perPicture : 0;
     state.counters["draw_calls"] = drawCalls;
